The tests' temporary folders are deleted as soon as they go out of scope, so a failing test leaves nothing to inspect. Setting the environment variable JBIG_TEST_KEEP to a non-empty value other than 0 should keep those folders and print each one's path on standard error. A folder kept from a jbig run should also record the shell command and the resulting status, so the run can be repeated by hand.

The TempDir destructor runs rm -rf on any path that starts with /tmp/jbig-tool-test-, without exception. That is right for routine runs, but it hurts when a check fails, because the input images, the written files and the captured streams are gone by the time anyone looks. runJbig makes it worse: it holds its own TempDir, so its out and err files vanish when it returns, and the command line it assembled is never stored. To repeat a failing run today, I would have to rebuild the shell command from the arguments in the test.

I want a switch that needs no change in any test, so an environment variable fits best. A constructor parameter or a field on TempDir would need the header to change, and someone would have to modify and rebuild a test to use it. The check belongs in the destructor, inside the existing prefix test, so a path that fell back to plain /tmp after a failed mkdtemp is neither deleted nor announced as kept. The message goes to standard error of the test process, not into RunResult, so checks on out and err see the same text as before.

Keeping the folder is only half of the need for runJbig, because out and err alone do not say what was run. When keeping is on, it therefore writes the assembled command to cmd before calling std::system, so that the file exists even if the test process dies during the run. The status goes to a second file once it is known, and it is the same value the caller gets, including -1 when WIFEXITED is false. Both files live in the folder that runJbig creates for itself, so tests that call listDir on their own folders do not meet them.

Take a test that calls runJbig({"info", at("p3.jbg")}). At present both the test's folder and the inner one are removed, whatever the environment says. With JBIG_TEST_KEEP=1, both stay and each gets a "kept test folder" line, and the inner one holds out, err, cmd and status. Running sh on cmd repeats the call against the kept p3.jbg and overwrites out and err in that same folder. A relative path in the command still needs the test's working directory. With the variable unset, empty or 0, the folders are removed as they are today and neither extra file is written.

Kept folders pile up under /tmp, one for each TempDir, so this is best combined with running a single test. The variable is also inherited by the jbig program, which probably ignores it. A test should pin down that the folder is gone after scope exit with the value 0 and still there with 1, and it should then clean up the kept folder itself.

@@ -19,6 +19,17 @@
 // images and a way to run the program through the shell. runJbig builds on the others: it sends
 // both output streams into a TempDir, reads them back with readFile and lets the folder go on
 // return.
+//
+// To look into a failing test, set JBIG_TEST_KEEP=1 in the environment: the folders then stay and
+// their paths go to standard error. The folder of a runJbig call also gets the files cmd (the
+// shell command, to be run again with sh) and status.
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+static bool keepTempDirs() {
+    const char* value = std::getenv("JBIG_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/jbig-tool-test-XXXXXX";
     char* p = mkdtemp(tmpl);
@@ -28,6 +39,10 @@
 TempDir::~TempDir() {
     // When mkdtemp fails the path is plain /tmp, and this prefix check keeps rm -rf away from it.
     if (path.rfind("/tmp/jbig-tool-test-", 0) == 0) {
+        if (keepTempDirs()) {
+            std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+            return;
+        }
         std::string cmd = "rm -rf '" + path + "'";
         if (std::system(cmd.c_str()) != 0) {
         }
@@ -110,10 +125,14 @@
         cmd += " '" + q + "'";
     }
     cmd += " >'" + dir.path + "/out' 2>'" + dir.path + "/err' <'" + (stdinPath.empty() ? "/dev/null" : stdinPath) + "'";
+    const bool keep = keepTempDirs();
+    // Written before the run, so that it is there even if the test itself dies meanwhile.
+    if (keep) writeText(dir.path + "/cmd", cmd + "\n");
     RunResult r;
     int s = std::system(cmd.c_str());
     // A program ended by a signal has no exit status and reports -1.
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (keep) writeText(dir.path + "/status", std::to_string(r.status) + "\n");
     r.out = readFile(dir.path + "/out");
     r.err = readFile(dir.path + "/err");
     return r;
